When a decoded frame has to be converted before warping, its chroma can end up beside its luma. A 4:2:2 or 4:1:1 frame's stated chroma location is ignored, while the output's location is applied as if its chroma were halved in both directions, even for 4:2:2 and 4:4:4. If only one side states a location, the two sides may also be sited differently. The result is a colour fringe of up to half a pixel. Converted chroma should stay where it was, whatever planar layout either side has. Conversions between 4:2:0 pictures that both state their location should stay as they are.

`FrameConverter::rebuild` tells the scaler where the chroma samples of each side sit, through the `src_h_chr_pos`, `src_v_chr_pos`, `dst_h_chr_pos` and `dst_v_chr_pos` options. The two sides are handled unequally today. The source position is set only when `is_420(from)` holds, and that requires exactly one halving across and one down. The destination position is always set from `render_.chroma_location`, whatever layout `render_.pixel_format` has.

The destination call is wrong because the x and y in `kChromaPositions` only make sense for 4:2:0. A y of 128 means half a luma row below the top one, which is the middle of a block two rows high. In 4:2:2 each chroma row belongs to a single luma row, so there is nothing to be in the middle of. The scaler takes the number literally, though, so a 4:2:2 or 4:4:4 output tagged `AVCHROMA_LOC_LEFT` gets its chroma sampled half a row too low.

The source side fails the other way. A 4:2:2 frame tagged left never reaches `set_chroma_position`, so the scaler uses its own default, which as far as I know is the centre of the block. If the output is 4:2:0 tagged left, the destination gets 0 across while the source is assumed to be at 128. That is half a luma pixel of horizontal shift. H.264 output is 8-bit 4:2:0 unless the job asks for the source's format, so 4:2:2 input to 4:2:0 is probably the most common conversion of all.

The remedy is to work out the position from the location and the layout together. The table can stay as the positions for one halving, and each direction is then multiplied by `(1 << log2) - 1`. That gives a factor of 0 where the chroma is not halved, 1 for a single halving and 3 for the four-pixel blocks of 4:1:1. The centre of a 4:1:1 block comes out as 128 * 3 = 384, which is indeed the midpoint of luma samples 0 and 3 in units of 1/256.

Take 4:2:2 tagged left going to 4:2:0 tagged left. Under the present lines the source options are untouched and the destination gets (0, 128). Under the new ones the source gets (0, 0) and the destination still gets (0, 128), so the columns agree and the only vertical work is the real halving. For 4:1:1 tagged left going to 4:2:2 tagged left, the destination is (0, 128) at present and becomes (0, 0). The source becomes (0, 0) as well, so neither direction is displaced.

Once the source position is honoured for more layouts, a missing tag matters more. If a 4:2:2 frame says left while the render's record says nothing, setting just the source would introduce a shift that today's two matching defaults avoid. The 4:2:0 case already has this problem, because the source is set and the destination is not. So a side that states no location is taken to be sited like the other one. This also serves an untagged 4:2:2 source whose output is tagged left: both then start from column 0. When neither side says anything, both keep the scaler's default, as they do now.

I considered simply widening the `is_420` condition to include 4:2:2, but that would pass the 4:2:0 vertical offset to the source too. It would cancel out between two 4:2:2 pictures and still be wrong towards 4:2:0. I also considered clearing the location in the render's record for layouts that do not use it. That record also goes to the encoder through `describe_pictures`, so the output's tags would change for what is purely a matter of scaler setup.

RGB and gray frames need care. They have no chroma planes to site, and for RGB the scaler may do its own chroma subsampling on the way in, so forcing a position of 0 there could change results. The helper that reads the halvings therefore reports nothing for `is_rgb` pictures and for formats with fewer than three components, and the options stay untouched. This matches how `is_420` excludes them at present.

The comment claiming that the option calls cannot fail needs softening. With a factor of 3, a bottom location on a layout halved twice down gives 256 * 3 = 768, and some scaler versions may cap the option below that. In that case the call leaves the default, which is what happens today for such a source, so ignoring the return value is still right.

A test should convert a picture whose chroma is a horizontal ramp from 4:2:2 tagged left to 4:2:0 tagged left, and check that interior samples keep their column's value. A vertical ramp resized within 4:2:2, or taken from 4:1:1 to 4:2:2, would pin the vertical part. The untagged pairings deserve a case each way, with the result equal to that of the tagged pair. Two 4:2:0 pictures tagged left should give the same samples as before, since their factor is 1 in both directions.

@@ -62,9 +62,14 @@
   return (d && (d->flags & AV_PIX_FMT_FLAG_RGB)) || f.matrix == AVCOL_SPC_RGB;
 }
 
-bool is_420(const PictureFormat& f) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f.pixel_format);
-  return d && d->nb_components >= 3 && d->log2_chroma_w == 1 && d->log2_chroma_h == 1 && !is_rgb(f);
+// How many times a picture's chroma is halved across and down; false, with
+// nothing written, for pictures without chroma samples (gray, RGB).
+bool chroma_halvings(const PictureFormat& f, int* log2_w, int* log2_h) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f.pixel_format);
+  if (!d || d->nb_components < 3 || is_rgb(f)) return false;
+  *log2_w = d->log2_chroma_w;
+  *log2_h = d->log2_chroma_h;
+  return true;
 }
 
 // The chroma halvings the render keeps of an input's: RGB and layouts of
@@ -123,7 +128,10 @@
 int full_range(AVColorRange range) { return range == AVCOL_RANGE_JPEG ? 1 : 0; }
 
 // Where a chroma sample sits among its luma samples, in 1/256 of a luma
-// sample from the top-left one: the scaler's unit.
+// sample from the top-left one: the scaler's unit. The table holds the
+// positions of chroma halved once in each direction (4:2:0); position_along
+// makes those of the other layouts: "left" is (0, 128) in 4:2:0 and (0, 0)
+// in 4:2:2.
 struct ChromaPosition {
   AVChromaLocation location;
   int x, y;
@@ -133,13 +141,31 @@
     {AVCHROMA_LOC_TOP, 128, 0},  {AVCHROMA_LOC_BOTTOMLEFT, 0, 256}, {AVCHROMA_LOC_BOTTOM, 128, 256},
 };
 
-// Sets the scaler's chroma position for one side; an unknown location
-// leaves the scaler's default.
-void set_chroma_position(SwsContext* s, const char* h, const char* v, AVChromaLocation location) {
+// A position of the table along a direction whose chroma is halved `log2`
+// times: it grows with the distance between the first and the last luma
+// sample of a block, and is 0 where the chroma is not halved.
+constexpr int position_along(int halved_once, int log2) { return halved_once * ((1 << log2) - 1); }
+
+// The chroma location of one side of a conversion. A side that states none
+// is taken to be sited as the other, so that the chroma does not move.
+AVChromaLocation location_beside(const PictureFormat& side, const PictureFormat& other) {
+  return side.chroma_location == AVCHROMA_LOC_UNSPECIFIED ? other.chroma_location
+                                                          : side.chroma_location;
+}
+
+// Sets the scaler's chroma position for one side, whose pictures are `f`
+// with their chroma at `location`; an unknown location, or pictures without
+// chroma samples, leave the scaler's default.
+void set_chroma_position(SwsContext* s, const char* h, const char* v, const PictureFormat& f,
+                         AVChromaLocation location) {
+  int log2_w = 0, log2_h = 0;
+  if (!chroma_halvings(f, &log2_w, &log2_h)) return;
   for (const ChromaPosition& p : kChromaPositions) {
     if (p.location != location) continue;
-    (void)av_opt_set_int(s, h, p.x, 0);  // the scaler's own options: cannot fail
-    (void)av_opt_set_int(s, v, p.y, 0);
+    // The scaler's own options; a position beyond their range leaves the
+    // default.
+    (void)av_opt_set_int(s, h, position_along(p.x, log2_w), 0);
+    (void)av_opt_set_int(s, v, position_along(p.y, log2_h), 0);
   }
 }
 
@@ -224,8 +250,11 @@
   const int to_range = full_range(render_.range);
   (void)av_opt_set_int(s, "src_range", from_range, 0);
   (void)av_opt_set_int(s, "dst_range", to_range, 0);
-  if (is_420(from)) set_chroma_position(s, "src_h_chr_pos", "src_v_chr_pos", from.chroma_location);
-  set_chroma_position(s, "dst_h_chr_pos", "dst_v_chr_pos", render_.chroma_location);
+  // Each side's chroma is sited for its own layout, so that it stays on the
+  // luma it belongs to.
+  set_chroma_position(s, "src_h_chr_pos", "src_v_chr_pos", from, location_beside(from, render_));
+  set_chroma_position(s, "dst_h_chr_pos", "dst_v_chr_pos", render_,
+                      location_beside(render_, from));
   if (sws_init_context(s, nullptr, nullptr) < 0) {
     scaler_.reset();
     return false;
